Framing copies the same bytes more often than it needs to. When a Glow payload is sent, every packet passes through several temporary strings before it reaches the result, and that result grows without any size estimate. On the receiving side, frame content is stored one byte at a time, with the size limit tested for each byte. Large trees make this wasteful on both paths. Outgoing frames should be built directly in the returned string, and incoming ordinary bytes should be taken in blocks. The bytes on the wire, the decoded messages, the drop counts and the size limit must stay as they are.

The sending path is where most of the copying happens. For each packet, EncodeMessage builds a body string from Header, the flags, the DTD, AppBytes and a slice of the payload. Frame then copies that body into raw to add the CRC, and escapes raw into a third string. That third string is finally appended to out. A payload byte is therefore copied four times before EncodeMessage returns: into body, raw, Frame's own out and the caller's out.

The outer string in EncodeMessage also has no reserve. Frame reserves space for its own temporary, but the string that collects the frames grows by reallocation as packets arrive. The payload size is known at the start, so a good estimate costs one line of arithmetic.

The receiving path has a smaller version of the same problem. Feed appends each ordinary byte to FFrame separately and then compares FFrame.size() with FMaxMessage + 32. Almost everything inside a frame is ordinary, because only bytes from 0xF8 up are special. The loop therefore does a string append and a limit test per byte for data that could be copied in blocks.

Both directions need the same thing, namely the longest stretch of bytes below FirstSpecial at the front of a view. I want one small helper for that, PlainRun, built on std::find_if, which needs only the algorithm header that is already included. The encoder copies such a stretch, writes one escape pair and looks for the next stretch. Feed uses the helper to take a whole stretch once it knows that the current byte is ordinary.

For sending, I replace Frame and Header with a small class, TFrameWriter, which holds a reference to the output string and a running CRC. Its constructor writes the start byte and the four header bytes, Put adds a piece of the body, and End writes the inverted CRC and the end byte. A simpler alternative is to keep Frame and pass it the output string, which saves one copy. It would still need a complete body string first, because the CRC covers the whole body, so the larger temporaries would remain.

Computing the CRC in pieces is what makes the writer possible. RawCrc always starts at 0xFFFF today, so it can only cover one contiguous view. I give it a second parameter with that start value as the default. A call with one argument still computes the same value, while the writer passes its previous result back in. The table step depends only on the previous CRC and the next byte, so splitting the input cannot change the result.

The CRC must be taken over the unescaped bytes, low byte first on the wire, and its own bytes must be escaped too. The keep-alive response shows why this matters: its expected frame is fe 00 0e 02 01 fd dc ce ff. The CRC bytes are FC and CE, and FC goes out as FD DC because FC XOR 0x20 is DC. Today Frame gets this right by escaping raw after adding the CRC. In the new code, End sends the two CRC bytes through the same AppendEscaped that Put uses, so the nine bytes come out identically.

A 2,500-byte payload shows the difference for EmBER messages. It is cut into packets of 1,024, 1,024 and 452 payload bytes, and each packet has nine bytes before its payload: four of header, then flags, DTD and three AppBytes. At present the first packet fills a 1,033-byte body, then a 1,035-byte raw, then an escaped copy, before it is appended to the result. With the writer, the nine bytes and the payload slice go straight into the result, and the cutting and the flags do not change.

For the reserve, I count the unescaped overhead per frame as 13 bytes: the start byte, the nine bytes above, two CRC bytes and the end byte. The packet count is payload.size() / PacketBytes + 1. This is exact for 2,500 bytes and also for an empty payload, and it is one too many when a non-empty payload is an exact multiple of 1,024, which wastes only 13 bytes. Adding an eighth of the payload for escapes keeps the ratio that Frame assumes. The 2,500-byte case reserves 2,500 + 312 + 39, which is 2,851 bytes. A payload with more escapes than that only causes a reallocation.

In Feed I keep the order of the tests for the start byte, the end byte, the escape and an unescaped special byte, because the drop counts depend on it. Only the loop header and the part that stores ordinary bytes change. The loop has to run over an index so that it can step past a block. When it reaches the storing part, the current byte is known to be ordinary, so the run contains at least that byte and run.size() - 1 cannot wrap around.

A pending escape needs care, since it applies to one byte only. If a frame contains 41 FD DE 42, the present loop stores 41, sets FEscape, stores DE XOR 0x20 as FE, and then stores 42. In the new loop, the run after the escape is DE 42. Its first byte is added separately with the XOR, the rest of the run is appended unchanged, and FEscape is cleared, so FFrame again receives 41 FE 42. If a read ends directly after FD, FEscape survives in the member until the next call, as it does now.

The limit also has to trigger on the same input. With FMaxMessage at 8, the frame limit is 40 bytes. If FFrame holds 30 bytes and 11 ordinary bytes follow, the present code appends all of them and returns false when the size reaches 41. The new code compares 30 + 11 with 40 and returns false before appending. A run of 10 is accepted in both versions. I check first because one run can be as long as the whole read, and a buffer that is about to be rejected should not grow by that much.

That leaves one internal difference. After a false return, FFrame stays within the limit instead of being one byte past it. This matters only to a caller that keeps feeding a deframer after it has returned false. The contract of TDeframer is that the peer is then dropped, and the fuzz target feeds its second half only when the first call succeeds. I accept the difference and do not add state to hide it.

The existing checks already pin down the important output: the CRC check value 0x906E, both keep-alive frames byte for byte, and an encoded two-byte payload. Further tests would be most useful where blocks meet a boundary. Good candidates are a payload made entirely of bytes from 0xF8 up, payload sizes of 0, 1,024 and 1,025, and the same frames fed whole and one byte at a time with equal messages and Dropped(). A run that ends exactly at the limit, and another that is one byte longer, would fix the comparison. The public functions keep their signatures, so callers have nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses S101 frames. Outgoing Glow payloads are cut into packets of at most
  * PacketBytes, and each packet gets a four-byte header, packet flags, the DTD and application
- * bytes, and a CRC, then is escaped and wrapped between start and end bytes. Incoming bytes go
+ * bytes, and a CRC. TFrameWriter escapes all of that between start and end bytes while appending
+ * it to the result, so no packet is built in a buffer of its own first. Incoming bytes go
  * through TDeframer::Feed, which unescapes one frame at a time into FFrame and hands each finished
  * frame to EndFrame. EndFrame checks the CRC and header, reports keep-alives at once, and joins
  * EmBER packets in FMessage until the last flag. The frame and message buffers and their flags
@@ -20,12 +21,18 @@
 // a raw start or end byte can only be a frame boundary.
 constexpr char Bof = '\xFE', Eof = '\xFF', Escape = '\xFD';
 constexpr std::uint8_t FirstSpecial = 0xF8;
+// An escaped byte is sent as Escape and the byte XOR this.
+constexpr char EscapeXor = 0x20;
 constexpr std::uint8_t MessageType = 0x0E, Version = 0x01, GlowDtd = 0x01;
 // Packet flags sit in the fifth byte of an EmBER frame; a message that fits in one frame carries
 // both FlagFirst and FlagLast.
 constexpr std::uint8_t FlagFirst = 0x80, FlagLast = 0x40, FlagEmpty = 0x20;
 // Glow DTD 2.31: minor, then major.
 constexpr char AppBytes[] = {'\x02', '\x1F', '\x02'};
+// What an EmBER frame adds to its payload before escaping: start byte, header, flags and DTD,
+// application bytes, CRC, end byte.
+constexpr std::size_t FrameBytes = 1 + 4 + 2 + sizeof AppBytes + 2 + 1;
+constexpr std::uint16_t CrcStart = 0xFFFF;
 // What the CRC of a frame with its own CRC appended always comes to.
 constexpr std::uint16_t GoodResidue = 0xF0B8;
 
@@ -42,44 +49,73 @@
     return t;
 }();
 
-// Uninverted CRC starting at 0xFFFF. Crc inverts it for sending, while EndFrame runs it over a
-// received frame including its CRC and compares the result with GoodResidue, so the CRC never has
-// to be split off first.
-std::uint16_t RawCrc(std::string_view bytes) {
-    std::uint16_t crc = 0xFFFF;
+// Uninverted CRC, continued from crc so that a frame can be summed piece by piece. Crc and
+// TFrameWriter invert it for sending, while EndFrame runs it over a received frame including its
+// CRC and compares the result with GoodResidue, so the CRC never has to be split off first.
+std::uint16_t RawCrc(std::string_view bytes, std::uint16_t crc = CrcStart) {
     for (char c : bytes)
         crc = static_cast<std::uint16_t>((crc >> 8) ^
                                          CrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF]);
     return crc;
 }
 
-// Appends the CRC low byte first, then escapes body and CRC together, so a CRC byte of 0xF8 or
-// more is escaped like any other byte. The reserve assumes about one escape in eight bytes; more
-// escapes only cost a reallocation.
-std::string Frame(std::string_view body) {
-    const std::uint16_t crc = Crc(body);
-    std::string raw(body);
-    raw += static_cast<char>(crc & 0xFF);
-    raw += static_cast<char>(crc >> 8);
-    std::string out(1, Bof);
-    out.reserve(raw.size() + raw.size() / 8 + 2);
-    for (char c : raw) {
-        if (static_cast<std::uint8_t>(c) >= FirstSpecial) {
-            out += Escape;
-            out += static_cast<char>(c ^ 0x20);
-        } else {
-            out += c;
-        }
-    }
-    out += Eof;
+// The longest start of bytes that holds no special byte; empty when the first one is special.
+std::string_view PlainRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= FirstSpecial;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Copies whole runs of ordinary bytes and escapes the special bytes between them.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (;;) {
+        const std::string_view run = PlainRun(bytes);
+        out.append(run);
+        if (run.size() == bytes.size())
+            return;
+        out += Escape;
+        out += static_cast<char>(bytes[run.size()] ^ EscapeXor);
+        bytes.remove_prefix(run.size() + 1);
+    }
+}
+
+// Appends one frame to a string: the constructor writes the start byte and header, Put any part of
+// the body, End the CRC and end byte. The CRC is summed over the bytes before they are escaped.
+class TFrameWriter {
+public:
+    // Four header bytes: a leading zero, the message type, the command and the version. EndFrame
+    // reads the type at index 1 and the command at index 2.
+    TFrameWriter(std::string& out, TCommand command) : FOut(out) {
+        const char header[] = {'\0', static_cast<char>(MessageType), static_cast<char>(command),
+                               static_cast<char>(Version)};
+        FOut += Bof;
+        Put({header, sizeof header});
+    }
+
+    void Put(std::string_view bytes) {
+        FCrc = RawCrc(bytes, FCrc);
+        AppendEscaped(FOut, bytes);
+    }
+
+    // The CRC goes low byte first, and a CRC byte of 0xF8 or more is escaped like any other byte.
+    void End() {
+        const auto crc = static_cast<std::uint16_t>(~FCrc);
+        const char tail[] = {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+        AppendEscaped(FOut, {tail, sizeof tail});
+        FOut += Eof;
+    }
+
+private:
+    std::string& FOut;
+    std::uint16_t FCrc = CrcStart;
+};
+
+// A keep-alive is a header and CRC with no body between them.
+std::string KeepAlive(TCommand command) {
+    std::string out;
+    TFrameWriter(out, command).End();
     return out;
-}
-
-// Four header bytes: a leading zero, the message type, the command and the version. EndFrame reads
-// the type at index 1 and the command at index 2.
-std::string Header(TCommand command) {
-    return {'\0', static_cast<char>(MessageType), static_cast<char>(command),
-            static_cast<char>(Version)};
 }
 
 } // namespace
@@ -91,6 +127,10 @@
 std::string EncodeMessage(std::string_view payload) {
     std::string out;
     std::size_t at = 0;
+    // Room for every packet, assuming about one escape in eight payload bytes; more escapes only
+    // cost a reallocation.
+    const std::size_t packets = payload.size() / PacketBytes + 1;
+    out.reserve(payload.size() + payload.size() / 8 + packets * FrameBytes);
     // A do-while, so an empty payload still yields one frame, flagged both first and last. A
     // 2,500-byte payload gives frames carrying 1,024 (first), 1,024 (no flags) and 452 (last)
     // payload bytes.
@@ -101,30 +141,31 @@
             flags |= FlagFirst;
         if (at + n == payload.size())
             flags |= FlagLast;
-        std::string body = Header(TCommand::Ember);
-        body += static_cast<char>(flags);
-        body += static_cast<char>(GlowDtd);
-        body.append(AppBytes, sizeof AppBytes);
-        body.append(payload.substr(at, n));
-        out += Frame(body);
+        const char packet[] = {static_cast<char>(flags), static_cast<char>(GlowDtd)};
+        TFrameWriter frame(out, TCommand::Ember);
+        frame.Put({packet, sizeof packet});
+        frame.Put({AppBytes, sizeof AppBytes});
+        frame.Put(payload.substr(at, n));
+        frame.End();
         at += n;
     } while (at < payload.size());
     return out;
 }
 
 std::string KeepAliveRequest() {
-    return Frame(Header(TCommand::KeepAliveRequest));
+    return KeepAlive(TCommand::KeepAliveRequest);
 }
 
 std::string KeepAliveResponse() {
-    return Frame(Header(TCommand::KeepAliveResponse));
+    return KeepAlive(TCommand::KeepAliveResponse);
 }
 
 // Unescapes bytes into FFrame while inside a frame; an escape applies only to the next ordinary
 // byte and is reset by a new start byte. A false return leaves the state mid-frame, and per the
 // class contract the peer is then dropped rather than fed again.
 bool TDeframer::Feed(std::string_view bytes, std::vector<TMessage>& out) {
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // A start byte always begins a fresh frame and discards any partial one.
         if (c == Bof) {
             if (FInFrame)
@@ -154,11 +195,17 @@
             FInFrame = false;
             continue;
         }
-        FFrame += FEscape ? static_cast<char>(c ^ 0x20) : c;
+        // c opens a run of ordinary bytes, which is taken whole. The limit is the message limit
+        // plus header, CRC and a little slack, and is checked before appending, so a large read
+        // cannot push FFrame past it.
+        const std::string_view run = PlainRun(bytes.substr(i));
+        if (FFrame.size() + run.size() > FMaxMessage + 32)
+            return false;
+        // A pending escape applies to c alone, not to the rest of the run.
+        FFrame += FEscape ? static_cast<char>(c ^ EscapeXor) : c;
+        FFrame.append(run.substr(1));
         FEscape = false;
-        // Header, CRC and a little slack over the message limit.
-        if (FFrame.size() > FMaxMessage + 32)
-            return false;
+        i += run.size() - 1;
     }
     return true;
 }
